The reader benchmark measures one result size, 100,000 rows, so every figure mixes the fixed cost of a query with the cost of each row. That distorts the comparison with the mariadb client most, because its start and login are timed in every iteration. I want all three benchmarks to run at 1,000, 10,000 and 100,000 rows, with the size in the reported name and rows/s correct for that size. A run that reads the wrong number of rows should stop at once and report both the count it read and the count it expected.

All three benchmarks are tied to the constant kRows, which is 100000, and the query text in kQuery ends in the matching table name seq_1_to_100000. The comment above kQuery has to warn that the two must agree. A single size gives a single time per benchmark, and that time is a sum: something spent once per query, plus something spent on each row. One measurement cannot separate the two parts.

The mixture matters most for the comparison this program exists to make. The comment at the top of the namespace says that the reader connects before the timed loop, while the client's start and login fall inside it. So the client carries a fixed cost in every iteration that the reader does not, and at 100,000 rows nobody can tell how much of the difference comes from it. If a query takes F plus N times c, where N is the number of rows, the times at 1,000 and 100,000 rows differ by 99,000 times c. F then follows from either of them. This model is only approximate, and the point at 10,000 rows gives a rough check on whether the growth really is linear.

I considered timing the client's start separately, for example by running it on a trivial statement. That would give a fixed cost for the client only, and the reader has a per-query cost as well. I also considered stopping a clock at the first row. A driver or client may buffer the whole result before handing anything over, however, so the time to the first row could already contain most of the per-row cost. Varying the size treats all three paths alike and assumes nothing about buffering.

The size becomes the benchmark argument, read with state.range(0). RangeMultiplier(10) with Range(kMinRows, kMaxRows) yields exactly 1000, 10000 and 100000. ArgName("rows") puts the size into the name, so BM_ReaderRowByRow/real_time becomes, for instance, BM_ReaderRowByRow/rows:1000/real_time. The function names stay, so a filter on BM_ReaderRowByRow still selects that benchmark, now at three sizes. Anything that compares results by full name has to use the new names, and the rows:100000 entry is the one that corresponds to the old figure.

The query has to follow the argument, so a function, QueryFor, builds it and appends the row count to seq_1_to_. For 1000 the text ends in FROM seq_1_to_1000, and for 100000 it is the same text that kQuery holds today. The table name and the expected count then come from one number, which removes the need to keep two literals in step. The sequence table needs no setup for another size, because the server derives its contents from its name. The selected columns do not change, so seq 14 still gives NULL in the last one at every size.

The query string is built before the timed loop in both paths. In ReaderFetch it is a local that each iteration passes to SQLString, which takes a string_view, so the loop does no more work than it does now. In BM_MariadbClient it goes into cmd, which is already built ahead of the loop. The quoting there stays valid, since the only part of the text that varies is a decimal number.

The rate needs the same care. Both paths compute rows/s from kRows, and with a smaller result that would be badly wrong: a run of 1,000 rows would report 100 times its real rate. The counter must use the size of the run. The two assignments are identical today, so I move them into one helper, ReportRate, that takes the row count. This way the paths cannot drift apart. The counter's name and its kIsIterationInvariantRate flag stay as they are.

The row check also has to know the size, and its present form is weak. The reader path calls SkipWithError("wrong row count") but carries on, because SkipWithError does not leave a range-based for loop and the library expects the code to do so itself. The client path does the same and, in addition, gives the one message "mariadb client failed" both for a non-zero exit status and for a wrong line count. With three sizes per benchmark, a message without numbers would be harder to place.

So a second helper, RowCountIs, compares the two counts, reports a mismatch with both numbers, and returns false so that the caller breaks. Suppose the reader gets 99,999 rows at the largest size. Today the error reads "wrong row count" and the remaining iterations still run. With the helper it reads "read 99999 rows, expected 100000" and the loop ends there. If the client exits with status 0 but prints nothing at 1,000 rows, the error becomes "read 0 rows, expected 1000". A non-zero exit status keeps its old message, is tested first, and now also ends the loop.

The drawback is a longer default run, since there are nine measurements where there were three. The small sizes also need more iterations to fill the measuring time, and for the client each of those is a new process. I think that is acceptable for a program run by hand against a test server, and --benchmark_filter can pick out one size.

There is no unit test to add, since the program checks itself through the row counts. What should be confirmed under scripts/test-db is that nine entries appear, three per benchmark, and that none reports an error. Changing the table name temporarily, so that it disagrees with the argument, should produce the message with both counts in the reader and in the client alike. The block benchmark should behave at the smallest size too: 1,000 rows at 25 per block make 40 full blocks.

@@ -1,5 +1,7 @@
-// Fetch speed of the reader: 100,000 rows of 5 columns, row by row and in
-// blocks, next to the mariadb command-line client on the same query.
+// Fetch speed of the reader: 1,000, 10,000 and 100,000 rows of 5 columns, row
+// by row and in blocks, next to the mariadb command-line client on the same
+// query. Comparing the sizes tells the fixed cost of a query (for the client
+// also its start and login) from the cost of each row.
 // Run under scripts/test-db:
 //   scripts/test-db run -- build/release/src/odbc/vger_reader_dll_class6_bench
 #include <benchmark/benchmark.h>
@@ -17,14 +19,21 @@
 // Both reader benchmarks share one loop that runs the query and reads every column of every row,
 // while the third starts a client process per iteration and counts its output lines. Connecting
 // the reader happens before the timed loop, but the client's start and login fall inside it. Each
-// path checks its row count against kRows, so a short result is reported as an error rather than
-// as a fast run.
-constexpr int64_t kRows = 100000;
-// The upper bound of the sequence table must equal kRows. The last column is NULL for multiples of
-// 7: seq 14 gives 14 % 7 = 0, hence NULL.
-const char kQuery[] =
-    "SELECT seq, CONCAT('Box ', seq), CONCAT('Folder ', seq % 40), "
-    "REPEAT('x', 20), NULLIF(seq % 7, 0) FROM seq_1_to_100000";
+// path checks its row count against the size of the run, so a short result is reported as an error
+// rather than as a fast run.
+
+// Smallest and largest result size; each benchmark takes the size as its argument.
+constexpr int64_t kMinRows = 1000;
+constexpr int64_t kMaxRows = 100000;
+
+// The query that returns `rows` rows. The server derives the contents of a sequence table from its
+// name, so no size needs any setup. The last column is NULL for multiples of 7: seq 14 gives
+// 14 % 7 = 0, hence NULL.
+std::string QueryFor(int64_t rows) {
+  return "SELECT seq, CONCAT('Box ', seq), CONCAT('Folder ', seq % 40), "
+         "REPEAT('x', 20), NULLIF(seq % 7, 0) FROM seq_1_to_" +
+         std::to_string(rows);
+}
 
 using testing::Env;
 
@@ -32,6 +41,19 @@
   if (!Env("VELLORY_TEST_DSN").empty()) return true;
   state.SkipWithError("VELLORY_TEST_DSN is not set: run under scripts/test-db run -- ...");
   return false;
+}
+
+// False, with the error reported, when a run read another number of rows than expected; the caller
+// must then leave its loop, which SkipWithError does not do.
+bool RowCountIs(benchmark::State& state, int64_t rows, int64_t expected) {
+  if (rows == expected) return true;
+  state.SkipWithError(("read " + std::to_string(rows) + " rows, expected " + std::to_string(expected)).c_str());
+  return false;
+}
+
+void ReportRate(benchmark::State& state, int64_t rows) {
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void ReaderFetch(benchmark::State& state, int64_t rows_per_fetch) {
@@ -47,8 +69,10 @@
   // Set 0 asks for a new set; later iterations pass back the number it received and so reuse that
   // set.
   int64_t set = 0;
+  const int64_t expected = state.range(0);
+  const std::string query = QueryFor(expected);
   for (auto _ : state) {
-    r.SQLString(kQuery);
+    r.SQLString(query);
     // Needed before each execution, because the block size holds for one ExecuteSQL only.
     r.RowsPerFetch(rows_per_fetch);
     r.ResultSet(set);
@@ -61,10 +85,9 @@
       ++rows;
     }
     benchmark::DoNotOptimize(octets);
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    if (!RowCountIs(state, rows, expected)) break;
   }
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state, expected);
 }
 
 void BM_ReaderRowByRow(benchmark::State& state) { ReaderFetch(state, 0); }
@@ -73,8 +96,9 @@
 // The same query through `mariadb -B -N`, its output read whole.
 void BM_MariadbClient(benchmark::State& state) {
   if (!NeedDatabase(state)) return;
+  const int64_t expected = state.range(0);
   const std::string cmd =
-      "mariadb --defaults-file='" + Env("VELLORY_TEST_DB_CLIENT_CNF") + "' -B -N -e \"" + std::string(kQuery) + "\"";
+      "mariadb --defaults-file='" + Env("VELLORY_TEST_DB_CLIENT_CNF") + "' -B -N -e \"" + QueryFor(expected) + "\"";
   for (auto _ : state) {
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) {
@@ -86,17 +110,23 @@
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
       for (size_t i = 0; i < n; ++i) lines += buf[i] == '\n';
     // pclose waits for the client and yields its exit status, so a failed query is caught too.
-    if (::pclose(p) != 0 || lines != kRows) state.SkipWithError("mariadb client failed");
+    if (::pclose(p) != 0) {
+      state.SkipWithError("mariadb client failed");
+      break;
+    }
+    if (!RowCountIs(state, lines, expected)) break;
   }
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state, expected);
 }
 
 // Wall time is needed because the server and the client work in other processes, whose CPU time is
 // not counted here.
-BENCHMARK(BM_ReaderRowByRow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReaderBlocksOf25)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MariadbClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderRowByRow)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderBlocksOf25)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MariadbClient)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vellory
